Wire lists often write a two-coloured wire as two-letter codes run together, such as "GNGE" for green and yellow. Today ColorOfToken treats that text as one unknown word, so neither colour is found, although "GN/GE" works. Please let a word made up entirely of the two-letter codes we already know count as one colour per code, in the order written. Words after it then move up accordingly: in "GNGE/ROT", red becomes index 2. A word with any unknown pair stays a single token, and ColorFromName still gives clNone for "GNGE".

ColorOfToken currently equates one word with one colour. It finds the end of a word at the next delimiter, compares current with index, and on a match hands the normalised word to ColorFromName. That lookup needs the whole word to match an entry. The two-letter codes BL, BR, GE, GN, GR, RT, SW and WS are ordinary entries at the end of kColorNames, so "GN/GE" works because the slash produces two words. "GNGE" is one word that equals no entry, and it is lost.

The loss matters where colours become material data. The wire material record asks ColorOfToken for indexes 0, 1 and 2 of the same text and passes the three results to AddMaterial. For "GNGE" all three are clNone today: index 0 because the lookup fails, and indexes 1 and 2 because there is no further word. The text names both colours clearly, so the information is in the input and is only dropped by the splitting.

The cheapest remedy would be to put combined entries such as "GNGE" into the name table. That cannot work, because a TColorName entry carries exactly one TColor, and the second colour would still have no index. For the same reason ColorFromName is the wrong place to solve this: it returns a single colour, and choosing the first of two would hide the second. I therefore keep its contract and teach the token counting that one word can hold several colours.

For that I need to know which entries are codes. Testing pairs of letters against the whole of kColorNames would give the right answer today only because no longer entry has two letters, and the intent would be hard to see. I move the eight codes into a table of their own, kColorCodes, with kCodeLength beside it, and add a small lookup, ColorFromCode. ColorFromName searches the names first and then falls back to ColorFromCode. The codes already stood behind the names, so the search order and the result for a single word stay the same.

ColorsInWord then decides how many indexes a word takes. It returns 1 for a word of at most two characters or of odd length, and also as soon as one pair is not a known code. Otherwise it returns the number of pairs. The rule is deliberately all or nothing: if I accepted the known half of a word, any text that happens to begin with BL or GR would yield a colour nobody wrote. "ROTE" shows the rule at work, because "RO" is not a code, so the word remains one token and still gives clNone.

Full names have to stay safe as well. "BLAU" begins with the code BL, but "AU" is not a code, so it counts as one colour and goes through ColorFromName as before. None of the entries in kColorNames consists of codes only, as far as I can tell from going through them. A future name that did would be split, so I state that condition in the comment on ColorsInWord, where someone extending the table has a chance to see it.

Take "GNGE/ROT". Under the present lines index 0 gives clNone, index 1 gives clRed and index 2 gives clNone, because the text has two words. Under the new lines "GNGE" takes indexes 0 and 1, so the results are clGreen, clYellow and clRed. The shift of ROT from index 1 to index 2 is a visible change for callers, but it is the point of the request: index 1 is the second colour of the wire, and that is yellow. "GN/GE" gives clGreen and clYellow both before and after.

In the loop the equality test becomes index < current + colors, and a word that is passed over raises current by its number of colours. The subtraction index - current cannot go negative there: a negative index returns at the top, the empty first token answers index 0 by itself, and each pass either returns or leaves current no greater than index. With "/GNGE" the empty token therefore keeps index 0, green is at index 1 and yellow at index 2.

One cost is that ReplaceSonderzeichen now runs on every word up to the requested one, where it ran only on the chosen word before. The texts are probably a few words long, so I accept that. Counting has to use the normalised word, because the replacement may change a word's length, and the pairs must be cut from the same string that was counted. Case needs no extra work, since ColorFromCode compares with SameText just as the name lookup does.

Tests should pin down "GNGE" at indexes 0, 1 and 2, with clNone for the last, and the shifted red in "GNGE/ROT". A lower-case "gnge", a three-code word such as "BLWSRT" and the leading slash are worth a case each. On the negative side, "GNXX" should give clNone at index 0, and "GNXX/ROT" should keep red at index 1, which proves that a partly known word still takes one index. ColorFromName("GNGE") should stay clNone, and "BL" on its own should still give clBlue.

@@ -1,7 +1,9 @@
 /*
- * Turns colour words into TColor values through one name table, and colours back into the
- * exporters' names through a second. ColorOfToken splits a text at delimiters, picks one word,
- * normalises it with ReplaceSonderzeichen and looks it up with ColorFromName. Both lookups are
+ * Turns colour words into TColor values through a table of names and one of two-letter codes, and
+ * colours back into the exporters' names through a third. ColorOfToken splits a text at
+ * delimiters, normalises the words with ReplaceSonderzeichen and picks one colour. A word counts
+ * as one colour, except that codes written together, as in "GNGE", count as one colour each.
+ * ColorFromName knows single names and codes only, so it gives clNone for "GNGE". All lookups are
  * linear and return the first match. A colour that has several words here has only one exporter
  * name.
  */
@@ -29,8 +31,14 @@
     {"VIOLETT", clViolet}, {"PINK", clPink},     {"ROSA", clPink},      {"ROT", clRed},
     {"RED", clRed},        {"SCHWARZ", clBlack}, {"BLACK", clBlack},    {"CZARNY", clBlack},
     {"NIEBIESKI", clBlue}, {"WEISS", clWhite},   {"WHITE", clWhite},    {"WEI\xDF", clWhite},
-    {"BL", clBlue},        {"BR", clBrown},      {"GE", clYellow},      {"GN", clGreen},
-    {"GR", clGrey},        {"RT", clRed},        {"SW", clBlack},       {"WS", clWhite},
+};
+
+// The short codes. Only these may be written together in one word ("GNGE"),
+// so each must have exactly kCodeLength letters.
+constexpr size_t kCodeLength = 2;
+constexpr TColorName kColorCodes[] = {
+    {"BL", clBlue}, {"BR", clBrown}, {"GE", clYellow}, {"GN", clGreen},
+    {"GR", clGrey}, {"RT", clRed},   {"SW", clBlack},  {"WS", clWhite},
 };
 
 struct TExporterName {
@@ -45,6 +53,24 @@
     {clBeige, "beige"},
 };
 
+TColor ColorFromCode(std::string_view code) {
+  for (const TColorName& entry : kColorCodes) {
+    if (SameText(code, entry.name)) return entry.color;
+  }
+  return clNone;
+}
+
+// How many colours a word stands for: the number of its codes when it consists
+// of known codes only, otherwise 1. No entry of kColorNames may consist of
+// codes only, as it would be split here.
+int ColorsInWord(std::string_view word) {
+  if (word.size() <= kCodeLength || word.size() % kCodeLength != 0) return 1;
+  for (size_t pos = 0; pos < word.size(); pos += kCodeLength) {
+    if (ColorFromCode(word.substr(pos, kCodeLength)) == clNone) return 1;
+  }
+  return static_cast<int>(word.size() / kCodeLength);
+}
+
 bool IsDelimiter(char c) {
   return c == ' ' || c == '/' || c == '-' || c == '\\' || c == ':' || c == ',';
 }
@@ -56,13 +82,14 @@
     // The whole word must match, so "ROTE" yields clNone.
     if (SameText(name, entry.name)) return entry.color;
   }
-  return clNone;
+  return ColorFromCode(name);
 }
 
 TColor ColorOfToken(int index, std::string_view text) {
   if (index < 0) return clNone;
   // A delimiter at the start stands for an empty first token; runs of
-  // delimiters separate like one.
+  // delimiters separate like one. current is the index of the next word's
+  // first colour; "GNGE" takes two indexes, so ROT has index 2 in "GNGE/ROT".
   int current = 0;
   size_t pos = 0;
   // Example: for "/ROT", index 0 is the empty first token and gives clNone, while index 1 gives
@@ -76,11 +103,18 @@
     if (pos >= text.size()) break;
     size_t end = pos;
     while (end < text.size() && !IsDelimiter(text[end])) ++end;
-    if (current == index) return ColorFromName(ReplaceSonderzeichen(text.substr(pos, end - pos)));
-    ++current;
+    const std::string word = ReplaceSonderzeichen(text.substr(pos, end - pos));
+    const int colors = ColorsInWord(word);
+    if (index < current + colors) {
+      if (colors == 1) return ColorFromName(word);
+      // index is never below current here.
+      const size_t codePos = static_cast<size_t>(index - current) * kCodeLength;
+      return ColorFromCode(std::string_view(word).substr(codePos, kCodeLength));
+    }
+    current += colors;
     pos = end;
   }
-  // An index beyond the last word gives clNone.
+  // An index beyond the last colour gives clNone.
   return clNone;
 }
 
